The messages with the day's card sum and card count are glued together from small string fragments inside an else branch, so the shape of the shown text is hard to read. Make that shape plain in both, keeping every shown text the same.

Both eSumCard and eNumbCard end in an if/else without braces, where the else branch builds its message by chaining operator+ over a translated label, the literal " [", the value and a closing u']'. The opening bracket and its matching one sit at opposite ends of an expression that wraps onto a second line, and the icon argument follows on a third. The result is correct, but a reader has to reassemble "label [value]" mentally, and a lost space or bracket would be easy to miss.

I prefer a single pattern, QStringLiteral("%1 [%2]"), filled by QString::arg, because it shows the finished message at a glance. I pass both values in one call rather than chaining two arg calls: the two-argument form substitutes both markers at once, so a percent sign inside a label could never be taken for a marker. In eSumCard I first join the symbol and Numbers::amountText(sum) in a local QString, so the pattern receives one complete amount. A shared helper for the two messages would need a name and a place of its own, which is more than two short calls justify.

The empty case becomes a guard that shows its message and returns. eSumCard already leaves early just above, before it computes the sum, so the normal message can then stand at the function's own indentation. The conditions stay exactly sum <= 0 and count == 0, and the icon stays Information, so the register menu entries that call these functions need no change.

With English selected, the symbol "$" and a sum of 86, the present concatenation gives "ENTRIES CARD [$86.00]", and the pattern gives the same text. A count of 3 gives "NUMBER OF CARD ENTRIES [3]" both ways. A sum or count of 0 still shows only the NoCardSum or NoCardCount text. A test should pin these exact strings, including the single space before the bracket, and check that the empty case shows one message and not two, since the return now separates the two outcomes.

@@ -55,20 +55,21 @@
         return;
     }
     const double sum = RegisterLines::cardSum(m_notes.at(0).lines, m_currency.symbol(), m_language);
-    if (sum <= 0)
+    if (sum <= 0) {
         m_boxes.say(m_language(RegisterTexts::NoCardSum), Dialogs::Icon::Information);
-    else
-        m_boxes.say(m_language(RegisterTexts::CardSum) + QStringLiteral(" [") + m_currency.symbol() +
-                        Numbers::amountText(sum) + u']',
-                    Dialogs::Icon::Information);
+        return;
+    }
+    const QString amount = m_currency.symbol() + Numbers::amountText(sum);
+    m_boxes.say(QStringLiteral("%1 [%2]").arg(m_language(RegisterTexts::CardSum), amount),
+                Dialogs::Icon::Information);
 }
 
 void CardPayments::eNumbCard() {
     const int count = RegisterLines::cardCount(m_notes.at(0).lines, m_language);
-    if (count == 0)
+    if (count == 0) {
         m_boxes.say(m_language(RegisterTexts::NoCardCount), Dialogs::Icon::Information);
-    else
-        m_boxes.say(m_language(RegisterTexts::CardCount) + QStringLiteral(" [") + QString::number(count) +
-                        u']',
-                    Dialogs::Icon::Information);
+        return;
+    }
+    m_boxes.say(QStringLiteral("%1 [%2]").arg(m_language(RegisterTexts::CardCount), QString::number(count)),
+                Dialogs::Icon::Information);
 }
